The bad-server test checks little of what the client hands back. It ignores the stream-information record and the callback table address, looks only at the NAL type of a video frame, and accepts any non-zero result as a failed start. The header of the stream client makes definite statements about these values, so a client that breaks them while coping with an awkward server passes today. Please have each case also check the start result, the returned stream handle, and whatever the stream-information and video callbacks receive against those statements. A failure should say which statement is broken.

The two callbacks of this test are nearly blind. `Info` ignores both of its arguments and returns 0. `Video` ignores its table argument and reads only `u32NalType`, to decide whether `g_slices` goes up. An awkward server is exactly where a client might hand on a half-filled record, yet such a record leaves no trace here. The check on the start has a similar gap: `rc == 0 ? 0 : -1` folds every non-zero result into -1 before the comparison.

The expected values come from `rtspclient.h`. It says that `RTSPCLIENT_LiveStreamStart` returns 0 with `*ppstApp` set, or -1. It also says that every callback receives the address of the stream record's own copy of the callback table, that `u32Reserved` is always 0, that the key word of a video frame is 1 or 0, that the video payload is the H.264 or H.265 code, and that the unnamed words of the information record are 0. I check only these statements, because a guess about the client's internals could fail against a correct program.

The simplest way would be to put `EXPECT_EQ` directly into the callbacks. However, the video callback probably runs in a receiving thread of the client, and the scoped traces of googletest belong to the thread that sets them. A failure raised there would not carry the name of the case, and one faulty stream could repeat the same message for each frame. So the callbacks set bits in an atomic `g_broken`, and the test's own thread checks it once per case. This matches the way `g_slices` already carries a result out of `Video`.

The table check needs two more atomics. `g_passed` holds the address of the table given to the start, and `g_copy` holds the address seen by the first callback of the case. `CheckTable` sets `BROKEN_TABLE` if a later callback gets a different address, if the address is null or is the caller's own table, or if `onStreamInfo` or `onVideo` in the copy differs from what was passed. I compare just these two slots because they are the ones the test fills. A compare-and-exchange settles the first address, so it does not matter which of the two callbacks comes first or in which thread it runs.

In `Info`, the unnamed indexes of the sixteen words are 2, 3, 12, 13 and 15, so those must be 0. I leave the named words alone. The header gives 1920 and 1080 for the video size, for example, but it does not say what those words hold when a stream lacks audio or video. In `Video`, I check the range of the key word but do not tie it to a particular NAL type, since the header does not define which units count as a key frame.

Take a frame with `u32NalType` 1, `u32Reserved` 0, `u32CodecOrKey` 7 and `u32Payload` 0, delivered with a correct table. Today `Video` adds 1 to `g_slices`, returns 0 and the bad words go unnoticed. With the new checks the slice is still counted, but `BROKEN_KEY` and `BROKEN_PAYLOAD` are set as well, so `g_broken` is 24 and the case fails with the text "broken: key payload". A frame with key word 1 and the H.264 payload code 96 sets no bit.

For the start, take a case that expects -1 while the client returns -2. Today the conditional turns -2 into -1 and the check passes. Comparing `c.start` with `rc` directly makes it fail, as the header allows only 0 and -1. A result of 0 with `app` still null is also caught explicitly, instead of surfacing only through whatever the stop does with a null pointer. I make no demand on `app` after a failed start, because the header does not clearly promise anything about it.

The state must start clean in every case. `g_broken` and `g_copy` are reset next to `g_slices`, and `g_passed` is set to the address of `cb` there too, before the start is called. Without the reset of `g_copy`, a second stream whose record sits at another address would be reported wrongly. The callbacks read through `g_passed`, which is safe because `cb` remains in scope through both the start and the stop.

The final check stands beside the DESCRIBE count, outside the branch for a successful start. It therefore also covers anything a failing start hands over, and for a successful start it runs after the stop. `Broken` turns the bits into short words, because a bare 24 in a test report would send the reader back to the enum.

There is one limit I accept. If a callback never runs in a case, its checks have nothing to examine there. I do not require `onStreamInfo` to be called, because the header does not state when that happens. The slice check already demands an exact number of slices where a case gives one, so the video checks do get real frames when that number is above zero. The existing time limits and request counts keep their present values.

@@ -1,5 +1,6 @@
 // The stream client against a server of our own that answers in awkward
-// ways: each start ends as it should, within its bound, and the stop returns.
+// ways: each start ends as it should, within its bound, the stop returns, and
+// what the start and the callbacks hand over is as rtspclient.h states it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,8 +17,41 @@
 namespace {
 
 std::atomic<int> g_slices{0};  // H.264 slices (types 1 and 5) handed over
-int32_t Info(const RTSP_CLIENT_CALLBACK_S*, RTSP_CLIENT_STREAM_INFO_S*) { return 0; }
-int32_t Video(const RTSP_CLIENT_CALLBACK_S*, const RTSP_CLIENT_FRAME_S* f) {
+
+// What a callback can find at odds with rtspclient.h, as bits of g_broken:
+// gathered here, checked in the test's own thread, whose trace names the case.
+enum {
+    BROKEN_TABLE = 1,     // not the stream's own copy of the callback table
+    BROKEN_INFO = 2,      // an unnamed word of the stream information is not 0
+    BROKEN_RESERVED = 4,  // u32Reserved is not 0
+    BROKEN_KEY = 8,       // the key word of a video frame is neither 0 nor 1
+    BROKEN_PAYLOAD = 16,  // the video payload is neither H.264 nor H.265
+};
+std::atomic<int> g_broken{0};
+std::atomic<const RTSP_CLIENT_CALLBACK_S*> g_passed{nullptr};  // the table given to the start
+std::atomic<const RTSP_CLIENT_CALLBACK_S*> g_copy{nullptr};    // the table the first callback got
+
+void CheckTable(const RTSP_CLIENT_CALLBACK_S* cb) {
+    const RTSP_CLIENT_CALLBACK_S* passed = g_passed.load();
+    const RTSP_CLIENT_CALLBACK_S* first = nullptr;
+    bool same = g_copy.compare_exchange_strong(first, cb) || first == cb;
+    if (!same || cb == nullptr || cb == passed || cb->onStreamInfo != passed->onStreamInfo ||
+        cb->onVideo != passed->onVideo)
+        g_broken.fetch_or(BROKEN_TABLE);
+}
+
+int32_t Info(const RTSP_CLIENT_CALLBACK_S* cb, RTSP_CLIENT_STREAM_INFO_S* info) {
+    CheckTable(cb);
+    for (int i : {2, 3, 12, 13, 15})  // the words RTSP_CLIENT_INFO_WORD_E does not name
+        if (info->au32Word[i] != 0) g_broken.fetch_or(BROKEN_INFO);
+    return 0;
+}
+int32_t Video(const RTSP_CLIENT_CALLBACK_S* cb, const RTSP_CLIENT_FRAME_S* f) {
+    CheckTable(cb);
+    if (f->u32Reserved != 0) g_broken.fetch_or(BROKEN_RESERVED);
+    if (f->u32CodecOrKey > 1) g_broken.fetch_or(BROKEN_KEY);
+    if (f->u32Payload != RTSPCLIENT_VIDEO_H264 && f->u32Payload != RTSPCLIENT_VIDEO_H265)
+        g_broken.fetch_or(BROKEN_PAYLOAD);
     if (f->u32NalType == 1 || f->u32NalType == 5) g_slices.fetch_add(1);
     return 0;
 }
@@ -29,6 +63,15 @@
     while (std::getline(in, line))
         if (line.rfind(prefix, 0) == 0) ++n;
     return n;
+}
+
+// The bits set in g_broken in words, for the failure message.
+std::string Broken() {
+    static const char* const names[] = {"table", "info", "reserved", "key", "payload"};
+    std::string text = "broken:";
+    for (int i = 0; i < 5; ++i)
+        if (g_broken.load() & (1 << i)) text += std::string(" ") + names[i];
+    return text;
 }
 
 TEST(BadServer, EachCaseEndsAsItShould) {
@@ -64,12 +107,16 @@
             cb.onStreamInfo = Info;
             cb.onVideo = Video;
             g_slices.store(0);
+            g_broken.store(0);
+            g_copy.store(nullptr);
+            g_passed.store(&cb);
             RTSP_CLIENT_APP_S* app = nullptr;
             auto t0 = std::chrono::steady_clock::now();
             int rc = RTSPCLIENT_LiveStreamStart(&app, srv.Url().c_str(), c.transport, 1500, &cb);
             long ms = (long)std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
                           .count();
-            EXPECT_EQ(c.start, rc == 0 ? 0 : -1);
+            EXPECT_EQ(c.start, rc);
+            EXPECT_TRUE(rc != 0 || app != nullptr) << "started without a stream";
             EXPECT_LT(ms, c.maxMs);
             if (rc == 0) {
                 for (int i = 0; c.slices > 0 && i < 100 && g_slices.load() < c.slices; ++i) usleep(10000);
@@ -82,6 +129,7 @@
                 EXPECT_EQ(1, Lines(log, "TEARDOWN"));
             }
             EXPECT_EQ(c.describes, Lines(log, "DESCRIBE"));
+            EXPECT_EQ(0, g_broken.load()) << Broken();
             if (std::string(c.mode) == "459") {
                 EXPECT_EQ(1, Lines(log, "PLAY " + srv.Url() + "/track1"));
             }
